The contact sheet tool takes an output path and nothing else, so every run draws all 30 symbols. Someone working on one symbol, or comparing a few related ones, has to search a large picture for them. Let the user optionally give symbol codes and inclusive ranges after the path, for example `OUT.png 5 11-14`. The sheet should then show just those symbols, in the order given and each one once, sized to fit them with the title still readable. An argument that is not a valid code or range should be refused with a message. Without codes the sheet stays as it is.

The tool accepts exactly one argument. The check `argc != 2` sends any other command line to the usage text and returns 2. After that, the layout is fixed by `kSymbolCount` and `kColumns`, and the drawing loop runs `code` from 1 to `kSymbolCount`. There is no way to ask for less than the whole catalogue.

That is awkward for the job the sheet does. It exists so that a person can look at the small form and the enlarged form of a symbol together. Someone who is adjusting the decision symbols cares about two tiles out of thirty, and these two tiles sit in a picture that is five tiles wide and six tiles high. A small sheet that holds only the symbols in question is easier to look at and to place next to an older one.

I add optional arguments after the output path. Each is either a code such as `5` or a range such as `11-14` with both ends included. Codes are the natural handle, because the tile label already starts with the code, so a user can read the number from a full sheet and pass it back. Catalogue names would be an alternative, but they are longer to type and give no obvious way to express a range.

Parsing goes into `parseCode`, which returns the code, or 0 for any text that is not one. Zero is safe as the failure value because valid codes start at 1. `std::from_chars` suits this because it reports where it stopped, so `5x` is refused by the comparison of `next` with `end`. It accepts a minus sign, but a negative number then fails the lower bound, and the empty string fails with an error code.

`addCodes` splits an argument at its first dash. With no dash, `last` equals `first`, so a single code is simply a range of one. The test `first == 0 || last < first` covers every bad case at once: a bad first end, a bad second end, which is 0 and therefore below any valid `first`, and a reversed range such as `14-11`. I refuse a reversed range instead of swapping its ends, since it is more likely a typing mistake than a request.

The selection keeps the order in which the user writes it. The alternative is a set of flags walked in code order, which is slightly shorter, but it would stop a user from putting two distant symbols next to each other in a chosen order. `addCodeRange` leaves out codes that are already in the list, so overlapping arguments do not produce duplicate tiles, and the list can never grow beyond `kSymbolCount` entries.

The layout then has to follow the list. The number of columns becomes the smaller of the symbol count and `kColumns`, and the row count is the usual rounded-up division by that number. The division is safe because the list is never empty at that point: without code arguments it is filled with 1 to `kSymbolCount`, and with arguments each accepted one names at least one code.

A narrower sheet causes a problem with the title. It is one long line at size 18, which has room across five tiles, but it would run off the right edge of a sheet that is one tile wide. Always keeping the full width would avoid that, but a sheet of one symbol would then be four fifths empty. Shrinking the letters to fit would make them too small to read. I therefore wrap the title at spaces to the width of the tiles.

Wrapping needs real text measurements, because the face is the generic "Sans" and its widths depend on the installed font. The height of the sheet depends on the number of title lines, so the measuring has to happen before the real surface exists. `wrapTitle` creates a 1 x 1 surface for this and destroys it before it returns. I move the font selection out of `label` into `setLabelFont`, so that the text is measured in the same face and weight in which it is drawn.

As a first example, take `OUT.png 5`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines the list is just 5, which gives one column and one row. The width becomes one `tileW` plus `kPad`, and the title breaks over several lines. Each line after the first adds `kTitleStep`, which is 24, to the 44 of `kTitleHeight`, and the tiles start below that.

As a second example, take `OUT.png 11-14 12 5`. The present lines refuse it in the same way. The new lines build the list 11, 12, 13, 14, 5, because the separate 12 is already there. That makes five columns and one row, with symbol 5 in the last tile. If the user writes `25-40` instead, the second end is outside the catalogue, and the program says that 25-40 is not a code or range within 1-30 and returns 2 before it draws anything.

The plain call must give the same picture as today. With all 30 codes, `columns` is 5 and `rows` is 6, as the present formula gives. The wrapped title should come out as a single line, since five tiles leave far more room than the text needs. `titleHeight` is then exactly `kTitleHeight`, and the baseline of the title stays at 30. Every tile position is computed with the same terms as before, so the sheet is unchanged.

For the callers of the tool, two things differ. Extra arguments that used to lead to the usage text now have a meaning, and the usage text itself describes them. The exit status 2 for a bad command line stays, and so does the rule that a call with no arguments prints the usage. A bad argument gets its own message that names it, because with several arguments the usage text alone would not tell the user which one is wrong.

A test should pin down three things from the outside. The plain call should write the same image as before. A single code should give a sheet one tile wide, and six codes should give two rows at the full width. The arguments `0`, `31`, `5x`, `14-11`, `3-` and the empty string should each return 2 and leave no output file behind. The exact height of a narrow sheet is not worth fixing in a test, because the number of title lines depends on the font of the machine.

@@ -1,12 +1,19 @@
-// kestra-contact-sheet OUT.png: every symbol in its small form (a 90 x 16
-// cell) and its enlarged form (the 240 x 64 zoom window), drawn by the
-// program's own routines and shown with the monitor's tall pixels.
+// kestra-contact-sheet OUT.png [CODES ...]: every symbol, or those of the codes
+// and ranges given (5 11-14), in its small form (a 90 x 16 cell) and its
+// enlarged form (the 240 x 64 zoom window), drawn by the program's own
+// routines and shown with the monitor's tall pixels.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "model/editor.h"
 #include "platform/phosphor.h"
@@ -24,7 +31,10 @@
 constexpr int kColumns = 5;
 constexpr double kPad = 14;
 constexpr double kLabelHeight = 24;
+// The title's height with one line; each further line adds kTitleStep.
 constexpr double kTitleHeight = 44;
+constexpr double kTitleStep = 24;
+constexpr double kTitleSize = 18;
 
 // The zoom window drawn with its frame rows 7, 8 and 73, 74.
 constexpr int kZoomFirstRow = zoomTop - 2;
@@ -34,6 +44,31 @@
 constexpr int kCellY = cellCornerY(1);
 
 double sheetY(int rows) { return std::floor(rows * kScaleY); }
+
+// The code 1..kSymbolCount that text spells out, or 0 when it is none.
+int parseCode(std::string_view text) {
+  int code = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, code);
+  return error == std::errc{} && next == end && code >= 1 && code <= kSymbolCount ? code : 0;
+}
+
+// Appends first..last, leaving out the codes already there.
+void addCodeRange(int first, int last, std::vector<SymbolCode>& codes) {
+  for (int code = first; code <= last; ++code)
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(static_cast<SymbolCode>(code));
+}
+
+// Appends what one argument asks for, a code ("5") or a range ("11-14");
+// false when it is neither.
+bool addCodes(std::string_view argument, std::vector<SymbolCode>& codes) {
+  const size_t dash = argument.find('-');
+  const int first = parseCode(argument.substr(0, dash));
+  const int last = dash == std::string_view::npos ? first : parseCode(argument.substr(dash + 1));
+  if (first == 0 || last < first) return false;
+  addCodeRange(first, last, codes);
+  return true;
+}
 
 struct Colours {
   double r, g, b;
@@ -101,10 +136,40 @@
   paintPixels(cr, s, zoomLeft, kZoomFirstRow, zoomRight, kZoomLastRow, ox, oy);
 }
 
+void setLabelFont(cairo_t* cr, double size) {
+  cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, size);
+}
+
+// The title broken at spaces into lines at most maxWidth wide. The sheet's
+// height depends on their number, so they are measured on a surface apart.
+std::vector<std::string> wrapTitle(const std::string& text, double maxWidth) {
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* cr = cairo_create(scratch);
+  setLabelFont(cr, kTitleSize);
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, longer.c_str(), &extents);
+    if (!line.empty() && extents.x_advance > maxWidth) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.push_back(line);
+  cairo_destroy(cr);
+  cairo_surface_destroy(scratch);
+  return lines;
+}
+
 void label(cairo_t* cr, double x, double y, const std::string& text, double size) {
   setColour(cr, kLabel);
-  cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, size);
+  setLabelFont(cr, size);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, text.c_str());
 }
@@ -112,10 +177,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: kestra-contact-sheet OUT.png\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: kestra-contact-sheet OUT.png [CODES ...]\n"
+               "CODES: symbol codes and ranges, such as 5 11-14; without them every symbol\n",
+               stderr);
     return 2;
   }
+  std::vector<SymbolCode> codes;
+  for (int i = 2; i < argc; ++i)
+    if (!addCodes(argv[i], codes)) {
+      std::fprintf(stderr, "kestra-contact-sheet: %s is not a code or range within 1-%d\n", argv[i], kSymbolCount);
+      return 2;
+    }
+  if (codes.empty()) addCodeRange(1, kSymbolCount, codes);
   TextFieldTable fields;
   loadTextFieldTable(fields);
 
@@ -123,28 +197,35 @@
   const double zoomH = sheetY(kZoomLastRow - kZoomFirstRow + 1);
   const double tileW = zoomW + 2 * kPad;
   const double tileH = kLabelHeight + sheetY(16) + kPad + zoomH + 2 * kPad;
-  const int rows = (kSymbolCount + kColumns - 1) / kColumns;
-  const int width = static_cast<int>(kColumns * tileW + kPad);
-  const int height = static_cast<int>(kTitleHeight + rows * tileH + kPad);
+  const int count = static_cast<int>(codes.size());
+  const int columns = std::min(count, kColumns);
+  const int rows = (count + columns - 1) / columns;
+  const std::vector<std::string> title = wrapTitle(
+      "KESTRA symbols: small form in a 90 x 16 cell, enlarged form in the 240 x 64 zoom window "
+      "(text fields shaded); pixels shown 1 : 2.4",
+      columns * tileW - 2 * kPad);
+  const double titleHeight = kTitleHeight + static_cast<double>(title.size() - 1) * kTitleStep;
+  const int width = static_cast<int>(columns * tileW + kPad);
+  const int height = static_cast<int>(titleHeight + rows * tileH + kPad);
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
   setColour(cr, kBackground);
   cairo_paint(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  label(cr, kPad + kPad, 30,
-        "KESTRA symbols: small form in a 90 x 16 cell, enlarged form in the 240 x 64 zoom window "
-        "(text fields shaded); pixels shown 1 : 2.4",
-        18);
-
-  for (int code = 1; code <= kSymbolCount; ++code) {
-    const int k = code - 1;
-    const double tx = kPad + (k % kColumns) * tileW + kPad;
-    const double ty = kTitleHeight + (k / kColumns) * tileH + kPad;
-    label(cr, tx, ty + 16, std::to_string(code) + "  " + std::string(symbolName(static_cast<SymbolCode>(code))),
-          16);
-    paintSmallForm(cr, static_cast<SymbolCode>(code), tx, ty + kLabelHeight);
-    paintZoomForm(cr, fields, static_cast<SymbolCode>(code), tx, ty + kLabelHeight + sheetY(16) + kPad);
+  double titleY = 30;
+  for (const std::string& line : title) {
+    label(cr, kPad + kPad, titleY, line, kTitleSize);
+    titleY += kTitleStep;
+  }
+
+  for (int k = 0; k < count; ++k) {
+    const SymbolCode code = codes[static_cast<size_t>(k)];
+    const double tx = kPad + (k % columns) * tileW + kPad;
+    const double ty = titleHeight + (k / columns) * tileH + kPad;
+    label(cr, tx, ty + 16, std::to_string(code) + "  " + std::string(symbolName(code)), 16);
+    paintSmallForm(cr, code, tx, ty + kLabelHeight);
+    paintZoomForm(cr, fields, code, tx, ty + kLabelHeight + sheetY(16) + kPad);
   }
 
   cairo_destroy(cr);
